The importer can only reach the old reminder table through the database alias, so a backup copy, or a table on a system without an alias file, needs an alias written first. Let the command line name the table with `PATH=` (a folder holding lembretes.db, or the table file itself) and its code page with `CODEPAGE=`, in any letter case. A table named this way must never be mixed up with the alias's table or settings, and the question, result and error messages should say which table is meant. Runs without these arguments must behave as they do today.

Today `FormCreate` has a single source for the old table. It asks `bde::AliasParams(kAlias)` for the alias, takes PATH from it, and passes the folder to `FindTable`. If there is no alias, or its folder holds no table, `tablePath_` stays empty and the user gets `MsgTableNotFound`. The only argument that `FormCreate` looks at is NOERROR in the first position, which suppresses that box. Everything else on the command line is ignored.

That is a real limit for this program. Someone who has only a backup copy of the data folder has to write an alias file before the importer will look at it. Someone whose alias points at an installed copy has to change the alias to import another table. CODEPAGE has the same restriction: when the alias omits it or gets it wrong, the only remedy is the alias file.

I reuse the alias's own parameter names, PATH and CODEPAGE, as `NAME=value` arguments. The user then has one vocabulary to learn, and the rules can match the ones `bde::ParamValue` documents: any letter case, and the first parameter of a name wins. A bare path as an argument would be shorter, but it would give meaning to any stray word that is ignored today. Requiring the name and the equals sign keeps other arguments ignored.

The parsing goes into a small `TArguments` value that `ReadArguments` builds. NOERROR moves there with its present rule, so it still counts only as the first argument, and the two parameters may follow it in any order. `Path` and `CodePage` are `std::optional<QString>`, because "not given" and "given but empty" must have different results. The class declaration stays as it is: `arguments_` is already kept, so `bSimClick` can read the arguments again instead of needing a new member.

The most important rule is how the two sources combine. When PATH is on the command line, I don't consult the alias at all. Its CODEPAGE describes its own table, and applying it to a backup from somewhere else could silently convert accented letters wrongly. Such a table gets the command line's CODEPAGE, or an empty text, which `AliasCodePage` turns into the default. When only CODEPAGE is given, the table still comes from the alias and the command line's value replaces the alias's.

An empty `PATH=` deserves care, because an unset shell variable easily produces it. If I treated it as missing, the importer would fall back to the alias and offer a table the user did not mean. I therefore report it as an error of its own. An empty `CODEPAGE=` means the default code page, which is what an empty value in the alias already means.

`FindGivenTable` accepts a folder or a file. A folder goes through `FindTable`, so a table with other letter case in its name is still found. A file is taken as it stands under any name, since backups are often renamed. I make the path absolute, so the messages show where a relative path really led. I also expand a leading `~/`, because not every shell expands a tilde after an equals sign. A file that is no table at all is not rejected here: `Open` fails on it once the user agrees, and the unreadable-table message covers it.

`AliasFolder` trims its value and appends the slash. Trimming suits a line of a text file, but an argument arrives exactly as the shell passed it, and a folder name may end in a space. I split the slash handling out into `FolderPrefix` and leave the trimming in `AliasFolder`, so the alias path gives the same result as before.

Several of the existing texts would be wrong or vague for a table named on the command line. `MsgTableNotFound` says that no active copy of the old program was detected, which does not help someone who mistyped a folder. I use separate texts for an empty PATH, a path that cannot be found, and a folder without lembretes.db. `MsgBadCodePage` blames the alias, so a bad CODEPAGE from the command line needs its own text too. `MsgCopyDone` matters most: it says that the old program can now be safely uninstalled. After copying a backup, that claim may be false, because the installed copy can hold newer reminders. The new text only says that the reminders of that table are in the new version.

The question should also show which table is about to be copied, since that is the user's last chance to notice a wrong path. `AskAboutTable` puts the path on its own line, shortened in the middle to the label's width, because a long path without spaces does not wrap. The end of the path, with the file name, stays readable. I set the label to plain text so that a folder name with angle brackets is not taken for markup. With the alias, the question's text is left alone.

Take the arguments `PATH=/backup/dados` on a system without an alias, where that folder holds LEMBRETES.DB. Under the present lines the argument is ignored, `tablePath_` is empty, and the box shows `MsgTableNotFound`. Under the new lines `tablePath_` becomes `/backup/dados/LEMBRETES.DB`, `tableFound_` is true, and the question shows that path. If the folder is there but empty, the box names `/backup/dados` and says that it does not contain lembretes.db. If NOERROR comes first, there is no box in that case, as today.

Take `CODEPAGE=cp850` with an alias that has a valid PATH and no CODEPAGE. At present `codePageText_` is empty and `AliasCodePage` gives the default, 437, which is then the fallback for a table that names no code page. With the new lines the text is `cp850` and the fallback is 850. With `CODEPAGE=abc`, `AliasCodePage` returns 0, nothing is copied, and the message quotes `abc` and points to the command line, where the mistake is.

The copying loop does not change, and neither do the duplicate rule and the single `AddLembretes` call. In `bSimClick` only the choice of texts depends on the arguments. The damage report has three placeholders for a given table, and I fill them with one `arg` call, so a percent sign in a folder name cannot be mistaken for a later placeholder. The program's entry point already passes its whole argument list without the program name to `RunImport`, so nothing has to change there.

Tests should first pin the precedence: an alias with one table and a PATH argument with another, checking `TablePath()`, and that the alias's CODEPAGE is not used for the given table. Then a folder, a renamed file, a missing path, an empty `PATH=` with a working alias, and lower-case parameter names. A bad CODEPAGE from each source should give its own text, and a complete copy from a given table should not show `MsgCopyDone`. Finally, NOERROR followed by a PATH that leads nowhere should stay silent, and runs with no parameters should keep the messages they have.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 TformTQ99Import* formTQ99Import = nullptr;
@@ -41,10 +43,37 @@
     "A página de código \"%1\" indicada em CODEPAGE no alias Tavolim não é conhecida. Nenhum "
     "lembrete foi copiado.";
 
+// The same for a table or a code page named on the command line: these texts say which one,
+// and promise nothing about an installed copy of the old program, whose table may be another.
+const char* const MsgGivenPathEmpty =
+    "Conversão de dados cancelada. O parâmetro PATH da linha de comando está vazio.";
+const char* const MsgGivenPathMissing =
+    "Conversão de dados cancelada. Não foi possível encontrar \"%1\", indicado em PATH na linha "
+    "de comando.";
+const char* const MsgGivenPathNoTable =
+    "Conversão de dados cancelada. A pasta \"%1\", indicada em PATH na linha de comando, não "
+    "contém a tabela lembretes.db.";
+const char* const MsgGivenQuestion = "Foi localizada a tabela de lembretes\n%1\n"
+                                     "Deseja copiar os lembretes para a nova versão?";
+const char* const MsgGivenDone = "Cópia concluída com sucesso. Os lembretes da tabela \"%1\" já "
+                                 "estão na nova versão do programa.";
+const char* const MsgGivenDamaged =
+    "A tabela de lembretes \"%1\" parece estar danificada. Lembretes copiados: %2 de %3. Os "
+    "lembretes já copiados foram mantidos; os demais não puderam ser lidos.";
+const char* const MsgGivenUnreadable =
+    "Não foi possível ler a tabela de lembretes \"%1\": ela parece estar danificada ou protegida "
+    "por senha. Nenhum lembrete foi copiado.";
+const char* const MsgGivenBadCodePage =
+    "A página de código \"%1\" indicada em CODEPAGE na linha de comando não é conhecida. Nenhum "
+    "lembrete foi copiado.";
+
 namespace {
 
 const QString kAlias = QStringLiteral("Tavolim");
 const QString kTableName = QStringLiteral("lembretes.db");
+// Parameters of the alias, and of the command line as NAME=value.
+const QString kPathParam = QStringLiteral("PATH");
+const QString kCodePageParam = QStringLiteral("CODEPAGE");
 constexpr double kMsPerDay = 86400000.0;
 constexpr int64_t kDateDelta = 693594; // days from 1 January 0001 (day 1) to 30 December 1899
 constexpr int64_t kLastDay = 3652059;  // 31 December 9999
@@ -127,11 +156,15 @@
     return table.Value(table.FieldIndex(name), out);
 }
 
-// The folder of a PATH parameter as a file path prefix, or empty.
-QString AliasFolder(QString path) {
-    path = path.trimmed();
+// A folder as a file path prefix, or empty.
+QString FolderPrefix(QString path) {
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The folder of the alias's PATH parameter as a file path prefix, or empty.
+QString AliasFolder(const QString& path) {
+    return FolderPrefix(path.trimmed());
 }
 
 // path + lembretes.db; a table copied from another system may carry other letter case.
@@ -142,6 +175,76 @@
     for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (n.compare(kTableName, Qt::CaseInsensitive) == 0) return dir.filePath(n);
     return {};
+}
+
+// What the command line asks for:
+//   [NOERROR] [PATH=folder or table file] [CODEPAGE=850]
+// NOERROR counts only as the first argument; the parameters may come in any order and letter
+// case, and the first one of a name wins, as in the alias file. Other arguments are ignored.
+struct TArguments {
+    bool NoError = false;
+    std::optional<QString> Path;     // as written; empty is not the same as missing
+    std::optional<QString> CodePage; // as written
+};
+
+TArguments ReadArguments(const QStringList& arguments) {
+    TArguments out;
+    out.NoError =
+        !arguments.isEmpty() && arguments.first().toUpper() == QLatin1String("NOERROR");
+    for (const QString& argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = argument.left(equals);
+        const QString value = argument.mid(equals + 1);
+        if (!out.Path && name.compare(kPathParam, Qt::CaseInsensitive) == 0)
+            out.Path = value;
+        else if (!out.CodePage && name.compare(kCodePageParam, Qt::CaseInsensitive) == 0)
+            out.CodePage = value;
+    }
+    return out;
+}
+
+struct TGivenTable {
+    QString Path;    // the table's file, or empty when there is none
+    QString Problem; // what to tell the user then
+};
+
+// The table of the command line's PATH: in the folder it names, or the file it names, which
+// may have any name (a renamed backup).
+TGivenTable FindGivenTable(const QString& value) {
+    TGivenTable out;
+    // Most likely an unset variable of a script: falling back to the alias would offer a table
+    // that nobody asked for.
+    if (value.trimmed().isEmpty()) {
+        out.Problem = QString::fromUtf8(MsgGivenPathEmpty);
+        return out;
+    }
+    QString path = QDir::fromNativeSeparators(value);
+    // Not every shell expands the tilde after "PATH=".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(path);
+    const QString full = info.absoluteFilePath();
+    if (info.isFile()) {
+        out.Path = full;
+    } else if (info.isDir()) {
+        out.Path = FindTable(FolderPrefix(full));
+        if (out.Path.isEmpty())
+            out.Problem =
+                QString::fromUtf8(MsgGivenPathNoTable).arg(QDir::toNativeSeparators(full));
+    } else {
+        out.Problem = QString::fromUtf8(MsgGivenPathMissing).arg(QDir::toNativeSeparators(full));
+    }
+    return out;
+}
+
+// The question for a table named on the command line: it shows which one was found. The path
+// has a line of its own, shortened in the middle, as a long one without spaces can't wrap.
+void AskAboutTable(QLabel& label, const QString& tablePath) {
+    const QString shown = label.fontMetrics().elidedText(QDir::toNativeSeparators(tablePath),
+                                                         Qt::ElideMiddle, label.width());
+    label.setTextFormat(Qt::PlainText); // a folder's name is never markup
+    label.setText(QString::fromUtf8(MsgGivenQuestion).arg(shown));
 }
 
 void ShowCopyError(const QString& text) {
@@ -227,26 +330,42 @@
 void TformTQ99Import::FormCreate() {
     setWindowTitle(platform::ApplicationTitle());
     table_ = std::make_unique<paradox::TParadoxTable>();
-    if (const auto params = bde::AliasParams(kAlias)) {
-        const QString folder = AliasFolder(bde::ParamValue(*params, QStringLiteral("PATH")));
+    const TArguments args = ReadArguments(arguments_);
+    QString notFound = QString::fromUtf8(MsgTableNotFound);
+    if (args.Path) {
+        // The alias describes its own table only: its CODEPAGE says nothing about this one.
+        const TGivenTable given = FindGivenTable(*args.Path);
+        tablePath_ = given.Path;
+        notFound = given.Problem;
+    } else if (const auto params = bde::AliasParams(kAlias)) {
+        const QString folder = AliasFolder(bde::ParamValue(*params, kPathParam));
         if (!folder.isEmpty()) tablePath_ = FindTable(folder);
-        codePageText_ = bde::ParamValue(*params, QStringLiteral("CODEPAGE"));
-    }
+        codePageText_ = bde::ParamValue(*params, kCodePageParam);
+    }
+    if (args.CodePage) codePageText_ = *args.CodePage;
     tableFound_ = !tablePath_.isEmpty();
-    if (tableFound_) return;
-    if (!arguments_.isEmpty() && arguments_.first().toUpper() == QLatin1String("NOERROR")) return;
-    platform::MessageBox(nullptr, QString::fromUtf8(MsgTableNotFound), platform::ApplicationTitle(),
+    if (tableFound_) {
+        if (args.Path) AskAboutTable(*lMsg, tablePath_);
+        return;
+    }
+    if (args.NoError) return;
+    platform::MessageBox(nullptr, notFound, platform::ApplicationTitle(),
                          platform::MB_SYSTEMMODAL | platform::MB_ICONERROR);
 }
 
 void TformTQ99Import::bSimClick() {
     // Every copy that ends early says so: what was copied stays (the duplicate rule makes a
     // second run safe), and the user learns how much of the table that was.
+    const TArguments args = ReadArguments(arguments_);
+    const bool given = args.Path.has_value(); // the table is the command line's
+    const QString shownPath = QDir::toNativeSeparators(tablePath_);
     const int codePage = AliasCodePage(codePageText_);
     if (codePage == 0) {
-        ShowCopyError(QString::fromUtf8(MsgBadCodePage).arg(codePageText_.trimmed()));
+        ShowCopyError(QString::fromUtf8(args.CodePage ? MsgGivenBadCodePage : MsgBadCodePage)
+                          .arg(codePageText_.trimmed()));
     } else if (!table_ || !table_->Open(tablePath_, codePage)) {
-        ShowCopyError(QString::fromUtf8(MsgTableUnreadable));
+        ShowCopyError(given ? QString::fromUtf8(MsgGivenUnreadable).arg(shownPath)
+                            : QString::fromUtf8(MsgTableUnreadable));
     } else {
         // Everything read goes to the store as one step, once the table ends or turns out
         // damaged. The first reminder at a moment (the one compared for duplicates) is the
@@ -281,14 +400,19 @@
         const int64_t total = table_->RecordCount();
         table_->Close();
         if (whole) {
-            platform::MessageBox(nullptr, QString::fromUtf8(MsgCopyDone),
+            platform::MessageBox(nullptr,
+                                 given ? QString::fromUtf8(MsgGivenDone).arg(shownPath)
+                                       : QString::fromUtf8(MsgCopyDone),
                                  platform::ApplicationTitle(),
                                  platform::MB_SYSTEMMODAL | platform::MB_ICONINFORMATION);
         } else {
             const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-            ShowCopyError(QString::fromUtf8(MsgTableDamaged)
-                              .arg(brazil.toString(static_cast<qlonglong>(copied)),
-                                   brazil.toString(static_cast<qlonglong>(total))));
+            const QString copiedText = brazil.toString(static_cast<qlonglong>(copied));
+            const QString totalText = brazil.toString(static_cast<qlonglong>(total));
+            // One arg() call for all: the path may hold a percent sign itself.
+            ShowCopyError(
+                given ? QString::fromUtf8(MsgGivenDamaged).arg(shownPath, copiedText, totalText)
+                      : QString::fromUtf8(MsgTableDamaged).arg(copiedText, totalText));
         }
     }
     if (table_) table_->Close();
